In the pole whack tests, the swing-timing test and the three-hit snap test each set up their swings by hand. They position the target, clear the cooldown where needed and start the whack. The snap test also has its own copy of the loop that steps the poles until the swing ends, because the shared stepping helper does not check that the pole stays in hand. That helper also makes callers declare two output variables even when they ignore them. Please remove this duplication in both tests without losing a check, so that each reads as the scenario it covers.

The swing-timing test and the snap test do the same three things for every swing: put a rival beside the player, start the whack, and call `race.updatePoles` until `swingClock` goes negative. The set-up is written out three times, twice in the timing test and once in the snap test. Two of those copies also reset `whackCooldown`. The first does not, so a reader has to work out whether that difference means something. It does not, since the first swing starts from a fresh race whose cooldown is probably already zero.

The stepping is duplicated for a more concrete reason. `runSwing` records when the hit is tested and when the swing ends, but it says nothing about the pole. The snap test needs to know that the pole is still held on every step before the end, so it repeats the same loop, bounded by the same 1000 iterations, only to add `EXPECT_TRUE(p.hasPole)`. That expectation suits any swing these two tests run: a pole should not vanish halfway through one, whether it hits or whiffs. I therefore move it into `runSwing`, and the snap test can then call the helper with its own step of 0.01.

The two reference parameters of `runSwing` are the other obstacle. The whiff case passes `hitAt` and `endAt` and never reads them afterwards, and the snap test would have to declare two variables it has no use for. Returning a small struct with both members defaulting to -1 keeps the old meaning of "did not happen" and lets a caller ignore the result. The timing test can unpack it with a structured binding under the same two names, so its four timing expectations stay as they are. The headers already rely on C++17 features such as inline variables, so the binding fits the language version in use.

For the set-up I add `swingAt`, which places the target relative to the whacker, clears the cooldown and calls `startWhack`. I considered putting the `whackTarget` check in there too, but a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with the wrong target. The `ASSERT_EQ` lines on `whackTarget` and `whackSide` therefore stay in the tests, where they still stop the test. For the same reason `runSwing` uses `EXPECT_TRUE`, which is also the only kind of check allowed in a function that returns a value.

The lateral offset needs some care. The present lines assign `d` absolutely, whereas the helper adds the offset to the whacker's own `d`. The player is set up at `d` 0 and only the poles are stepped in these tests, so the two give the same position. With `side` equal to -1 and the player at `s` 1000, the first target goes to `s` 1001 and `d` -2 both before and after. In the whiff case the target starts at `d` -2 and is mirrored to 2 before the hit frame, exactly as now.

The timing values do not move either, because the order inside the loop is kept: remember `whackResolved`, step, then compare. Assuming the swing clock advances by `dt` from zero, a swing toward +1 at 0.004 per step first reaches frame 20 of 60 after 84 steps, which gives a `hitAt` of about 0.336. It passes frame 47 after 196 steps, which gives an `endAt` of about 0.784. Both versions compute these same numbers. `endAt` is really the stepped time rather than a reading of the swing clock, which is negative by then, so I word the comment on `runSwing` accordingly.

What does change is coverage, slightly upward. The timing test now also verifies on each step of its hit and its whiff that the pole is still in hand, where today it looks only once, after the hit swing. The snap test keeps the same guarantee for all three swings: if the third hit snapped the pole at the hit frame, the expectation in `runSwing` would fail on the steps that follow. The final checks that `hasPole` is false and that the snap sound plays once still cover the end of the swing.

I leave other tests that position riders by hand alone. Where a test compares several candidate targets or expects no swing to start, placing and swinging in one call would hide what it is about.

@@ -45,16 +45,33 @@
     return out;
 }
 
-// Steps only the poles until the swing ends; returns the swing clocks at which the hit was
-// tested and the swing ended.
-void runSwing(Rider& r, float dt, float& hitAt, float& endAt) {
-    hitAt = endAt = -1;
+struct SwingTimes {
+    float hitAt = -1, endAt = -1;
+};
+
+// Puts t ds along and dd across from w and starts w's swing, its cooldown over.
+void swingAt(Rider& w, Rider& t, float ds, float dd) {
+    t.s = w.s + ds;
+    t.d = w.d + dd;
+    w.whackCooldown = 0;
+    race.startWhack(&w);
+}
+
+// Steps only the poles until the swing ends, checking that the pole stays in hand until then;
+// returns the swing clock at which the hit was tested and the time stepped to the end.
+SwingTimes runSwing(Rider& r, float dt) {
+    SwingTimes times;
     for (int i = 0; i < 1000 && r.swingClock >= 0; ++i) {
         bool resolved = r.whackResolved;
         race.updatePoles(dt);
-        if (!resolved && r.whackResolved) hitAt = r.swingClock;
-        if (r.swingClock < 0) endAt = static_cast<float>(i + 1) * dt;
-    }
+        if (!resolved && r.whackResolved) times.hitAt = r.swingClock;
+        if (r.swingClock >= 0) {
+            EXPECT_TRUE(r.hasPole);
+        } else {
+            times.endAt = static_cast<float>(i + 1) * dt;
+        }
+    }
+    return times;
 }
 
 Vec3 translationOf(const Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
@@ -250,12 +267,10 @@
         Harness h;
         Rider& p = poleRace(h);
         Rider* t = rivalsOf()[0];
-        t->s = p.s + 1;
-        t->d = 2.0f * static_cast<float>(side);
-        race.startWhack(&p);
+        const float across = 2.0f * static_cast<float>(side);
+        swingAt(p, *t, 1, across);
         ASSERT_EQ(p.whackSide, side);
-        float hitAt, endAt;
-        runSwing(p, dt, hitAt, endAt);
+        const auto [hitAt, endAt] = runSwing(p, dt);
         float hitFrame = side > 0 ? 20 : 23, endFrame = side > 0 ? 47 : 53;
         EXPECT_GE(hitAt * 60, hitFrame);
         EXPECT_LT(hitAt, hitFrame / 60 + dt * 1.01f);
@@ -278,13 +293,10 @@
 
         // The target moved to the other side before the hit frame: a whiff, the swing spent.
         Rider* u = rivalsOf()[1];
-        u->s = p.s;
-        u->d = 2.0f * static_cast<float>(side);
-        p.whackCooldown = 0;
-        race.startWhack(&p);
+        swingAt(p, *u, 0, across);
         ASSERT_EQ(p.whackTarget, u);
         u->d = -u->d;
-        runSwing(p, dt, hitAt, endAt);
+        runSwing(p, dt);
         EXPECT_FALSE(u->crashed);
         EXPECT_EQ(p.poleHits, 1);
         EXPECT_EQ(race.scoreLine, "Whiff!");
@@ -301,18 +313,10 @@
     int scoreBefore = p.score;
     for (int k = 0; k < 3; ++k) {
         Rider* t = rv[k];
-        t->s = p.s;
-        t->d = 2;
-        p.whackCooldown = 0;
-        race.startWhack(&p);
+        swingAt(p, *t, 0, 2);
         ASSERT_EQ(p.whackTarget, t);
-        // The third swing snaps the pole as it ends, not at the hit.
-        for (int i = 0; i < 1000 && p.swingClock >= 0; ++i) {
-            race.updatePoles(0.01f);
-            if (p.swingClock >= 0) {
-                EXPECT_TRUE(p.hasPole);
-            }
-        }
+        // The third swing snaps the pole as it ends, not at the hit: runSwing checks that.
+        runSwing(p, 0.01f);
         EXPECT_TRUE(t->crashed);
         t->s = 100 + 10 * static_cast<float>(k);  // out of the way of the next swing
     }
